The wall tests do not check a car that bounces off a chance-counting wall and is back against it before the grace runs out. Add coverage that repeated short bounces cost one chance in total, while a touch after a full clear grace costs another.

`ColDetector` promises that a contact ends only after the "Player" body has stayed clear for `kClearSeconds`, which is 1.5 s of game time. The simplest violation would be a detector that starts the delay on leaving but does not call it off on the next touch. Such a detector would probably still pass a check that touches the wall, waits out the grace and touches again. Short bounces against a plain wall expose the fault directly, with far less timing to reason about than a moving obstacle needs.

`WallRun` already gives me a car, its `Pusher` and the controller, with the objective dismissed. I therefore add a small `drive` member that sets `push` and steps the game, because the new case is a sequence of such phases. One bounce is not enough: a stale delay from the first departure fires later, and its effect shows only on a touch after that. Four bounces cover this case.

Each bounce backs off at 4 m/s for 0.25 s, which is about 1 m, and then drives forward at the same speed for 0.5 s. The car is therefore clear for roughly 0.5 s per bounce, well under 1.5 s, while the four gaps together exceed the grace. With a correct detector, `Chances` stays at 2 throughout. With a delay that is never called off, the first one would expire about 1.5 s after the first departure, and the third bounce would bring `Chances` to 1. A detector that adds up the clear time across touches would also fail, by the fourth bounce.

The case could pass for the wrong reason if the car never left the wall, so each bounce asserts that its x position is below -1.25 before it returns. I expect the car to rest near -0.75 when pressed, so that bound leaves margin on both sides. The last part backs off, waits `ColDetector::kClearSeconds` and hits the wall again, expecting `Chances` to be 1. This shows that the bounces do not leave the detector permanently insensitive. I take the grace from the constant there, but the bounce durations are fixed and would need another look if the grace became much shorter.

@@ -51,6 +51,10 @@
     car = game.find("Car")->getComponent<Pusher>();
     game.stepSeconds(1.1);
     controller->Ok_Objective();  // the objective panel shows after 1 s; back to full speed
+  }
+  void drive(Vec3 push, double seconds) {
+    car->push = push;
+    game.stepSeconds(seconds);
   }
 };
 }  // namespace
@@ -72,6 +76,24 @@
   r.game.stepSeconds(1);
   EXPECT_EQ(r.controller->Chances, 1);
   EXPECT_FALSE(shown(r.game, "GameFailScreen"));
+}
+
+TEST(ChanceContacts, BouncingOffTheWallWithinTheGraceCostsOneChance) {
+  WallRun r;
+  r.drive({4, 0, 0}, 1.5);  // reaches the wall and keeps pressing
+  ASSERT_EQ(r.controller->Chances, 2);
+  // The gaps together outlast the grace, but each touch starts it afresh.
+  for (int bounce = 0; bounce < 4; ++bounce) {
+    SCOPED_TRACE("bounce " + std::to_string(bounce));
+    r.drive({-4, 0, 0}, 0.25);
+    ASSERT_LT(r.game.find("Car")->position().x, -1.25) << "the car is clear of the wall";
+    r.drive({4, 0, 0}, 0.5);  // back against it well within the grace
+    EXPECT_EQ(r.controller->Chances, 2);
+  }
+  r.drive({-4, 0, 0}, 0.5);
+  r.drive({}, ColDetector::kClearSeconds);  // waits out the grace
+  r.drive({4, 0, 0}, 1);
+  EXPECT_EQ(r.controller->Chances, 1);
 }
 
 TEST(ChanceContacts, ResetsStopTheCarsBody) {
